The game test helpers accept setup mistakes silently. A cell outside the map changes another cell or writes past the data, a cell value that is no byte is truncated, and a heights rectangle with swapped corners or a negative number of frames does nothing. A temporary file that cannot be written and a footstep sound that does not load also pass unnoticed. The test then fails later at an unrelated check, or passes without testing anything. Each of these mistakes should fail the test at the faulty call, with a message naming the offending value or file. Correct setups must behave as before.

These helpers build the state that the tests check, so a mistake inside them is worse than a mistake in a test body. The check that eventually fails talks about a walk or a sound, while the cause is a wrong argument several calls earlier. The present code has several places where a wrong argument or a failed operation leaves no trace at all.

The first is `TTestMap::At`. It computes `y * 500 + x * 5 + byte` and indexes the vector with it, and its own comment says that the index is not checked. An x of 100 is not rejected by the arithmetic, because 100 times 5 is exactly one row, so the write goes to column 0 of the row below.

As an example, `Height(100, 7, 2)` computes 3500 + 500 + 1 today, which is the height byte of cell (0, 8). The test raises a cell that it never named, and the cell it meant does not exist. With y at 99 the same mistake gives an index of at least 50000, which is past the end of a stored map and therefore undefined behaviour. After the change both calls throw, and the first one says "test setup: cell (100, 7) is outside the 100 x 100 map".

The second is the cast in `Kind`, `Height` and `Occupant`. They take an int and apply `static_cast<uint8_t>`, which keeps only the low 8 bits. `Kind(3, 4, 256)` stores 0 today, a perfectly ordinary kind, and a value of -1 stores 255. With a range check the first call throws "test setup: kind 256 for cell (3, 4) is not a byte, 0..255".

I have to be careful about which range to check. It is tempting to limit a kind to 0..5 and a height to 0..9, since those are the values the game itself writes. But the tests deliberately store a kind of 250 and a height of 200 to see how the game copes with odd stored maps. The limit is therefore what a byte can hold and nothing narrower, and those calls store the same bytes as they do now.

`Heights` has a quieter problem. Its loops run from y0 to y1 and from x0 to x1, so swapped corners give loops that never execute, and the comment even records that no cell changes. A test that wants a ridge and writes `Heights(52, 0, 51, 99, 2)` gets flat ground. I could swap the corners instead, but that would guess at the intent when one of the numbers may simply be a typo. Reporting both corners is clearer. A rectangle of a single cell has equal bounds and stays valid, because the check uses strict comparisons.

A rectangle that reaches outside the map needs no check of its own in `Heights`. Each cell goes through `Height` and then `At`, so the first cell outside throws and names itself. The cells before it have already been changed at that point, but the exception ends the test that was building the map, so I see no need to make the fill all-or-nothing.

`WriteTempFile` never looks at the state of its stream. If the open fails, the write does nothing and the function still returns the path. The map loader is documented to generate a map when its file cannot be opened, so such a failure could well turn into a game on a random map. Checking after the open covers that case. Checking after the write alone would not be enough for the rest, because the data may still sit in the stream's buffer and the destructor discards any error from the final flush. So I close the stream explicitly and test it afterwards. An empty byte vector still works, since writing zero bytes does not set an error flag.

`RunFrames` has the same shape as `Heights`: a negative count makes the loop condition false at once. Such a count most likely comes from a subtraction in the test that went the wrong way. Zero is a legitimate request for no frames and must stay accepted, so the check is `count < 0`.

In the recorder, the constructor ignores the result of `LoadFromFile`. That function answers -1 when the sound is not loaded, and the player is silent without a device. A test that expects no plays would then pass for the wrong reason, because a recorder without a sound probably never records a play. I check the device first, since its absence is the root cause and the player keeps a text for it. Then I check for -1 and pass on the reason that the loader supplies. Finally I check that the sound is in slot 1, because the recorder's contract promises the footstep there.

The position of these checks matters. `HostSound` is a global raw pointer, and when a constructor throws, its destructor does not run. The `FSound` member is still destroyed, so a failure after the assignment to `HostSound` would leave that pointer dangling. All three checks therefore come before the assignment. `LoadFromFile` can also throw by itself, and its call already precedes the assignment.

For reporting I choose an exception rather than `ADD_FAILURE`. `At` returns a reference, so after a non-fatal failure it would still need some byte to hand back, and the test would run on with a wrong map. `FAIL` only works in functions that return void, which rules out most of these helpers. `assert` would end the whole test process and disappears in builds with `NDEBUG`. GoogleTest catches a `std::runtime_error` by default and reports its text as the failure of the running test, then goes on to the next one.

One small function builds the text and throws, so all the messages begin with "test setup: " and are easy to tell apart from failures of the game. It streams its parts into an `std::ostringstream`, which accepts ints, sizes and strings alike. This also avoids chained string concatenation, which the project already steers clear of in `PointText` because of a false compiler warning. `PointText` itself serves for the cells, and `TMap::OnMap` is the existing test for a valid cell, so the bounds are not written out a second time.

A test of the helpers should pin down the edges. Cell (99, 99) is accepted, while (100, 0), (0, 100) and (-1, 0) throw. The values 0 and 255 are stored, while -1 and 256 throw. A one-cell rectangle sets its cell and swapped corners throw. `RunFrames(0)` runs nothing and `RunFrames(-1)` throws. `WriteTempFile` with an empty name should throw as well, because the path then names the directory itself. Valid arguments take the same path as today, with the same bytes and the same order of calls.

@@ -3,10 +3,37 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "game/Random.h"
 #include "platform/headless/PlatformHeadless.h"
 #include "util/ScratchPath.h"
+
+namespace {
+// The slot that must hold the recorder's footstep.
+constexpr int FootstepSlot = 1;
+
+// Ends the running test because of a mistake in its own setup. The parts are joined into the text of
+// the exception, which GoogleTest reports as the failure, so the test stops where the setup went
+// wrong and not at a later check that sees only the effect.
+template <class... TParts>
+[[noreturn]] void setupFailure(const TParts&... parts) {
+  std::ostringstream text;
+  text << "test setup: ";
+  (text << ... << parts);
+  throw std::runtime_error(text.str());
+}
+
+// The value as the byte that cell (x, y) stores; `what` names the value in the failure. A cast alone
+// would keep the low 8 bits, so 256 would become 0 and -1 would become 255. Values the game itself
+// never writes, such as kind 250, are allowed: tests store them on purpose.
+uint8_t storedByte(const char* what, int value, int x, int y) {
+  if (value < 0 || value > 255) {
+    setupFailure(what, " ", value, " for cell ", PointText(TPoint{x, y}), " is not a byte, 0..255");
+  }
+  return static_cast<uint8_t>(value);
+}
+}  // namespace
 
 // Every byte starts at zero, so height and occupant are 0 everywhere; only the kind byte of each
 // cell becomes 3.
@@ -14,24 +41,34 @@
   for (int y = 0; y < MapSize; ++y)
     for (int x = 0; x < MapSize; ++x) At(x, y, CellKind) = 3;
 }
-// Each cell takes 5 bytes and each row 500 bytes, so (2, 1) with byte 0 is index 510. The index is
-// not checked, so x and y must lie inside the map.
-uint8_t& TTestMap::At(int x, int y, int byte) { return FBytes[y * 500 + x * 5 + byte]; }
+// Each cell takes 5 bytes and each row 500 bytes, so (2, 1) with byte 0 is index 510. A cell outside
+// the map is refused, because its index may still be a valid one: (100, 7) would be cell (0, 8).
+uint8_t& TTestMap::At(int x, int y, int byte) {
+  if (!TMap::OnMap(x, y)) {
+    setupFailure("cell ", PointText(TPoint{x, y}), " is outside the ", MapSize, " x ", MapSize, " map");
+  }
+  return FBytes[y * 500 + x * 5 + byte];
+}
 // Returns the map so that setters chain, as in StandardMap.
 TTestMap& TTestMap::Kind(int x, int y, int kind) {
-  At(x, y, CellKind) = static_cast<uint8_t>(kind);
+  At(x, y, CellKind) = storedByte("kind", kind, x, y);
   return *this;
 }
 TTestMap& TTestMap::Height(int x, int y, int height) {
-  At(x, y, CellHeight) = static_cast<uint8_t>(height);
+  At(x, y, CellHeight) = storedByte("height", height, x, y);
   return *this;
 }
 TTestMap& TTestMap::Occupant(int x, int y, int occupant) {
-  At(x, y, CellOccupant) = static_cast<uint8_t>(occupant);
-  return *this;
-}
-// Both bounds are inclusive; if x0 > x1 or y0 > y1, no cell changes.
+  At(x, y, CellOccupant) = storedByte("occupant", occupant, x, y);
+  return *this;
+}
+// Both bounds are inclusive, so equal bounds give one column or row. Swapped corners are refused,
+// since the loops would change no cell; a cell outside the map is refused by At.
 TTestMap& TTestMap::Heights(int x0, int y0, int x1, int y1, int height) {
+  if (x0 > x1 || y0 > y1) {
+    setupFailure("the heights rectangle from ", PointText(TPoint{x0, y0}), " to ", PointText(TPoint{x1, y1}),
+                 " holds no cell");
+  }
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) Height(x, y, height);
   return *this;
@@ -46,10 +83,14 @@
 
 std::string WriteTempFile(const std::string& name, const std::vector<uint8_t>& bytes) {
   const std::string path = TempDir() + "/" + name;
-  // trunc replaces any earlier file of the same name. The stream is flushed and closed when it is
-  // destroyed at return, so the file is complete before the caller uses the path.
+  // trunc replaces any earlier file of the same name.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) setupFailure("cannot open ", path, " for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream is closed here and not by its destructor, which would hide a failed flush. The file is
+  // therefore known to be complete before the caller uses the path.
+  out.close();
+  if (!out) setupFailure("cannot write ", bytes.size(), " bytes to ", path);
   return path;
 }
 
@@ -66,6 +107,9 @@
 }
 
 void RunFrames(int count) {
+  // Zero frames are a valid request; a negative count is a miscalculation in the test, and the loop
+  // would skip it without a word.
+  if (count < 0) setupFailure("cannot run ", count, " frames");
   for (int i = 0; i < count; ++i) {
     // The frame runs first and the clock advances after it, so each frame sees a later time than
     // the one before.
@@ -117,7 +161,18 @@
   // last, so Plays and LastPan see only calls made after setup.
   HeadlessSetAudioAvailable(true);
   FSound = std::make_unique<TDXSound>();
-  FSound->LoadFromFile(WriteTempFile("walk.wav", footstepWave()));
+  // Without a device every load answers -1, so a missing device is reported first, with its cause.
+  if (!FSound->HasDevice()) {
+    setupFailure("the footstep recorder has no audio device: ", FSound->DeviceFailure());
+  }
+  std::string why;
+  const int slot = FSound->LoadFromFile(WriteTempFile("walk.wav", footstepWave()), &why);
+  if (slot == -1) setupFailure("the footstep sound was not loaded: ", why.empty() ? "no reason given" : why);
+  if (slot != FootstepSlot) {
+    setupFailure("the footstep sound is in slot ", slot, ", expected slot ", FootstepSlot);
+  }
+  // HostSound is set only after every check: the destructor does not run when the constructor
+  // throws, so nothing would clear the pointer to the destroyed player.
   HostSound = FSound.get();
   HeadlessClearAudioLog();
 }
